The overflow test for the symbol tables builds and frees a second compiler by hand, although the fixture already gives each test one of its own. A failed ASSERT skips that cleanup. The temporaries test has the same weakness: a failed ASSERT in its HLSL part leaves the global work-register setting switched on for later tests. Please simplify this so that the overflow checks rely on the fixture's compiler and the work-register setting is restored however the HLSL part ends. Every existing check and its expected value must stay; test names may change.

The overflow test does two jobs in one body. It first fills the constant registers of `c`, the compiler that the fixture provides, and checks the refusal. It then needs empty tables again, so it constructs a second compiler `d` with `shader_compiler_construct(new ShaderCompiler)`, and it ends with `shader_free_tables(d)` and `delete d`. Those calls repeat exactly what the `CompilerTest` fixture does in its member initialiser and its destructor.

The repetition also has a cost when something breaks. The loops that fill the tables of `d` use `ASSERT_EQ`, which returns from the test body on failure, so the two cleanup calls at the bottom are skipped. Suppose `shader_add_texture` returned 0 at `i` equal to 15. Today the test returns there, and `d` leaks together with the 256 pixel constant names and the 15 texture names it already owns. The fixture comment says that ASan sees any leak, so one wrong return value would produce a second, misleading report. If the fixture's `c` is used instead, the same failure still ends the test, but the fixture destructor frees everything.

The temporaries test has the same pattern with a global. It calls `shader_set_work_registers(true)`, runs a loop of 28 `ASSERT_EQ` checks, and only afterwards calls `shader_set_work_registers(false)`. If `shader_alloc_temp(c)` returned anything but 5 when `n` is 5, the body would return with the HLSL work registers still selected. Later tests in the same process would then start from that setting, which is what the existing comment about switching it back off wants to avoid.

For the second compiler, the simplest remedy is to need none. Each `TEST_F` body gets a freshly constructed compiler, so I split the overflow test where `d` begins. The 64 constants and the refused "V" stay in the first test. The refused array, the zero-length array and the type 0 constant form a second test. The pixel constants, textures and register map form a third. I considered holding `d` in a smart pointer with a custom deleter, which would fix the leak, but it would keep a second way of owning a compiler next to the fixture's.

The split has another benefit. Today a failure among the first 64 additions stops the test before any check on `d` runs, even though those checks have nothing to do with the constant registers of `c`. As separate tests they report independently. I keep the three remaining tables together in one test because they fill separate counts, `ps_const_count`, `texture_count` and `register_map.count`, and can share one compiler just as they share `d` today.

For the global setting I want a small scope object whose constructor selects the HLSL registers and whose destructor selects the others. A `return` from a failed `ASSERT_EQ` runs destructors, so the restoration no longer depends on reaching a particular line. A `TearDown` override that switches the setting off would also protect later tests, and `HeadlessDeviceTest` does that. Here it would not be enough by itself, because the pixel shader 1.4 part of the same test runs after the setting has been switched off, and I want to preserve that order.

That order decides where the scope ends. The block has to open after `c->hlsl_mode = 1` and close before the following `shader_clear_locals(c)`, so on the passing path the library receives the same calls in the same sequence as now. I do not split the temporaries test into one test per target. Its parts are joined by `shader_clear_locals(c)`, and the later loops expect numbering to start from 0 again after earlier temporaries have been taken. Fresh compilers would quietly drop that coverage.

The expected values do not move. An array of 65 type 1 constants asks for 260 registers against 256, so `shader_add_constant_array` returns 0 and `const_register_count` stays at 0, on `d` today and on a fresh `c` afterwards. With slot 28 marked `SHADER_TEMP_RESERVED`, the loop still yields 0 to 27, both allocators then return -1, and the mark is still in place. I also keep the literal limits 256, 16 and 32, because replacing them with the capacity constants from the header would let a changed limit pass unnoticed.

One detail to verify is that no check on `d` relies on an earlier one. The `syntax_error` check follows the refused array and constants, so it has to move with them, and it does. The pixel, texture and map additions run today on a compiler whose `syntax_error` is already 1, and they will start from a clean one. The adders are documented to return 0 only after a capacity error, so a clean compiler should accept them just as well.

The name `TablesRefuseToOverflow` no longer fits a test that only covers constant registers, so I rename it and give the two new tests names that say what they refuse. Anyone who filters on the old name has to adjust. The comments that describe the second compiler go away with it, and the comment about the remaining limits loses the word "remaining", since it now opens its own test. The explanation of the global setting moves to the scope object.

@@ -4,6 +4,13 @@
 namespace {
 
 using SymbolTest = CompilerTest;
+
+// Selects the HLSL work registers for one scope. The setting is global, so leaving the scope, also
+// through a failed ASSERT, switches it back off before other code runs.
+struct HlslWorkRegisters {
+    HlslWorkRegisters() { shader_set_work_registers(true); }
+    ~HlslWorkRegisters() { shader_set_work_registers(false); }
+};
 
 // "P" is a one-register constant and "PM" a four-register matrix. Each lookup finds either name
 // but reports the register count of the lookup used, not of the declaration.
@@ -25,7 +32,7 @@
     EXPECT_STREQ(c->ps_const_texts[0], "0.5f");
 }
 
-TEST_F(SymbolTest, TablesRefuseToOverflow)
+TEST_F(SymbolTest, ConstantRegistersRefuseToOverflow)
 {
     // Type 1 constants take four registers each, so 64 of them fill all 256 registers. The next
     // constant is refused: the count is unchanged and both error fields are set.
@@ -36,30 +43,32 @@
     EXPECT_EQ(c->const_register_count, 256);
     EXPECT_EQ(c->syntax_error, 1);
     EXPECT_STREQ(c->capacity_error, "Too many constant registers");
+}
 
-    // A second compiler gives empty tables without disturbing c, which is full. It is freed by
-    // hand at the end.
-    ShaderCompiler *d = shader_compiler_construct(new ShaderCompiler);
+TEST_F(SymbolTest, OversizedAndEmptyConstantsAreRefused)
+{
     // The array is refused as a whole rather than cut down, so no registers are taken. Zero-length
     // arrays and type 0 constants are refused too.
-    EXPECT_EQ(shader_add_constant_array(d, 65, 1, dup("PALETTE")), 0); // 260 registers
-    EXPECT_EQ(d->const_register_count, 0);
-    EXPECT_EQ(shader_add_constant_array(d, 0, 1, dup("EMPTY")), 0);
-    EXPECT_EQ(shader_add_constant(d, dup("T"), 0), 0);
-    EXPECT_EQ(d->syntax_error, 1);
-    // The remaining limits are 256 pixel constant slots, 16 textures and 32 register-map entries.
+    EXPECT_EQ(shader_add_constant_array(c, 65, 1, dup("PALETTE")), 0); // 260 registers
+    EXPECT_EQ(c->const_register_count, 0);
+    EXPECT_EQ(shader_add_constant_array(c, 0, 1, dup("EMPTY")), 0);
+    EXPECT_EQ(shader_add_constant(c, dup("T"), 0), 0);
+    EXPECT_EQ(c->syntax_error, 1);
+}
+
+TEST_F(SymbolTest, PixelConstantsTexturesAndRegisterMapRefuseToOverflow)
+{
+    // The limits are 256 pixel constant slots, 16 textures and 32 register-map entries.
     // A repeated name still counts against each limit.
-    for (int i = 0; i < 256; i++) ASSERT_EQ(shader_add_pixel_constant(d, dup("p")), 1);
-    EXPECT_EQ(shader_add_pixel_matrix(d, dup("q")), 0);
-    EXPECT_EQ(d->ps_const_count, 256);
-    for (int i = 0; i < 16; i++) ASSERT_EQ(shader_add_texture(d, dup("t")), 1);
-    EXPECT_EQ(shader_add_texture(d, dup("t17")), 0);
-    EXPECT_EQ(d->texture_count, 16);
-    for (int i = 0; i < 32; i++) ASSERT_EQ(shader_name_map_add(d, &d->register_map, "oPos", "oPos"), 1);
-    EXPECT_EQ(shader_name_map_add(d, &d->register_map, "oD0", "oD0"), 0);
-    EXPECT_EQ(d->register_map.count, 32);
-    shader_free_tables(d);
-    delete d;
+    for (int i = 0; i < 256; i++) ASSERT_EQ(shader_add_pixel_constant(c, dup("p")), 1);
+    EXPECT_EQ(shader_add_pixel_matrix(c, dup("q")), 0);
+    EXPECT_EQ(c->ps_const_count, 256);
+    for (int i = 0; i < 16; i++) ASSERT_EQ(shader_add_texture(c, dup("t")), 1);
+    EXPECT_EQ(shader_add_texture(c, dup("t17")), 0);
+    EXPECT_EQ(c->texture_count, 16);
+    for (int i = 0; i < 32; i++) ASSERT_EQ(shader_name_map_add(c, &c->register_map, "oPos", "oPos"), 1);
+    EXPECT_EQ(shader_name_map_add(c, &c->register_map, "oD0", "oD0"), 0);
+    EXPECT_EQ(c->register_map.count, 32);
 }
 
 TEST_F(SymbolTest, ExhaustedTemporariesAreAnError)
@@ -76,16 +85,16 @@
     // In HLSL all 32 are there; with r31 reserved for a parameter, r0 to r28 are left.
     shader_clear_locals(c);
     c->hlsl_mode = 1;
-    shader_set_work_registers(true);
-    // Marking slot 28 reserved stops both allocators after r27, and neither allocator clears the
-    // mark.
-    c->temp_scratch[28] = SHADER_TEMP_RESERVED;
-    for (int n = 0; n < 28; n++) ASSERT_EQ(shader_alloc_temp(c), n);
-    EXPECT_EQ(shader_alloc_temp(c), -1);
-    EXPECT_EQ(shader_alloc_scratch_temp(c), -1);
-    EXPECT_EQ(c->temp_scratch[28], SHADER_TEMP_RESERVED);
-    // The work-register setting is global, so it is switched back off before other tests run.
-    shader_set_work_registers(false);
+    {
+        HlslWorkRegisters work_registers;
+        // Marking slot 28 reserved stops both allocators after r27, and neither allocator clears
+        // the mark.
+        c->temp_scratch[28] = SHADER_TEMP_RESERVED;
+        for (int n = 0; n < 28; n++) ASSERT_EQ(shader_alloc_temp(c), n);
+        EXPECT_EQ(shader_alloc_temp(c), -1);
+        EXPECT_EQ(shader_alloc_scratch_temp(c), -1);
+        EXPECT_EQ(c->temp_scratch[28], SHADER_TEMP_RESERVED);
+    }
 
     // Pixel shader 1.4 has r0 to r5.
     shader_clear_locals(c);
